The checker ends each run with a total of errors and warnings, and course authors judge a course by that line. Several tests compare the printed findings but say nothing about the total beside them: the table of single faults, the IFI line that gives three findings, the capacity overflows and the lessons that cannot be found. A wrong count would pass there. Please have these tests also require the total to agree with the findings, and cover a course that has one error and one warning at once, checked both without and with a lesson.

The checker gives its answer twice: once as findings on standard output, and once as a total on standard error, which `CheckRun` keeps in `findings` and `summary`. The two can drift apart without either looking wrong on its own. In the table loop, the closing comparison is between `run.findings` and `expected`, and the summary plays no part in it. The same is true at the end of the IFI test, in the overflow loop and in the test of lessons that are not found.

The IFI case shows the gap best, because one line of the definitions gives three findings. Suppose the checker counted lines with faults instead of findings and ended with "0 errors, 1 warning in 1 file". Under the present lines the three findings still match their list, so the test passes. With the new expectation, the summary must read "0 errors, 3 warnings in 1 file\n", and the same run fails. I also state there that the exit status is 0, since three warnings are still only warnings.

For the table I don't want an expected total written into every row. The row already gives the findings, and the total follows from them, so a second hand-kept value would only be one more thing to get wrong. I therefore derive the counts from the findings of the run and compare them with the counts that the summary states. A row with no finding gives "0 errors, 0 warnings", and a row with two gives "0 errors, 2 warnings", without any change to the table.

Two small functions do this. `FindingCounts` counts the findings that contain ": error: " and those that contain ": warning: ", and words the result as the checker does, with a singular for exactly one. `SummaryCounts` takes the last line of the summary and cuts it before " in ". Both return text, so a failed `EXPECT_EQ` shows the two totals in full and points at the line of the calling test, which a shared helper containing the expectation would not do.

Taking the last line matters because the checker can say more than the total on standard error. When no lesson is named and the course has some, it prints a hint first and the total after it. If I compared the start of the whole summary, the helper would break as soon as a test with such a hint used it. If the summary is empty, `SummaryCounts` returns an empty string, which never equals a worded count, so a missing total is a failure and not a crash.

I leave the number of files out of the comparison on purpose. The findings do not say how many files were read: a file without faults leaves no trace in them, and a lesson that is not found has findings but was probably never counted as read. Guessing a rule for that inside the helper would pin down something that the findings cannot support. Where I know the number of files from the course itself, I write the whole summary line instead.

The overflow loop needs the derived form most. It searches for the error among the findings and tolerates warnings beside it, so there is no fixed number of warnings to write down. For a run that prints one error and two warnings, `FindingCounts` gives "1 error, 2 warnings", and the summary has to say the same. That keeps the tolerance for warnings as it is, while the total can no longer ignore them or add them to the errors.

The test of lesson names is worth including for a different reason. Two of its three findings stand at line 0 of a file that does not exist, so they probably come from another part of the checker than the faults found inside windows. If that part printed without counting, the list would still match, but the summary would say "0 errors, 1 warning" while the findings give "0 errors, 3 warnings". The new expectation catches that difference.

None of this covers a course whose total has both counts above zero with known values. The summary just before the place where I put the new test is "2 errors, 0 warnings in 1 file\n", which has errors alone. So `CountsErrorsAndWarningsApart` builds a course that lacks `QKMAIN.SCR`, which is an error, and whose shared file has a SHO line for a window `NOTE` that does not exist, which is a warning. The expected total is "1 error, 1 warning in 1 file\n", with a singular in all three places, and the exit status is 1 because of the error.

The same test then adds a clean lesson and names it. The lesson does not define `NOTE`, so the warning has to stay, and both findings should appear once each, as before. Only the file count moves, to "1 error, 1 warning in 2 files\n". This pins down that reading a second file does not count the shared fault again. Using the same expected list for both runs makes that plain.

The order in which a missing picture and a fault in the shared file are printed is not what this test is about, and I have no reason to fix it here. I sort the findings of each run before comparing them with the list, which is itself in sorted order: "QKEXP.DEF" comes before "QKMAIN.SCR". The comparison is still over the whole list, so an extra or missing finding fails it. Sorting is the reason why the two runs in this test are not `const`.

The new code uses `std::count_if` and `std::sort`, so I include `<algorithm>` directly; the `std::find` in the overflow loop gains from that too. `LinesOf` comes from the existing support code and needs only a using-declaration beside the others. The comparisons of findings stay as strict as they are, and the checker itself needs no change: the tests only ask its total to agree with what it prints.

@@ -1,6 +1,7 @@
 // The lesson checker, run over small fixture courses as a course author runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,29 @@
 using testing::Joined;
 using testing::kLesson;
 using testing::kShared;
+using testing::LinesOf;
 using testing::TempDir;
 using testing::WriteFixedFiles;
+
+// The errors and warnings among a run's findings, worded as the total words them: "1 error, 2
+// warnings". The number of files is left out, since the findings do not tell it.
+std::string FindingCounts(const CheckRun& run) {
+  const auto count = [&run](const std::string& severity) {
+    const std::string mark = ": " + severity + ": ";
+    const auto n = std::count_if(run.findings.begin(), run.findings.end(),
+                                 [&mark](const std::string& f) { return f.find(mark) != std::string::npos; });
+    return std::to_string(n) + " " + severity + (n == 1 ? "" : "s");
+  };
+  return count("error") + ", " + count("warning");
+}
+
+// The same counts as the checker itself gives them. The total is the last line of the summary,
+// because a hint about lessons left out can stand before it.
+std::string SummaryCounts(const CheckRun& run) {
+  const std::vector<std::string> lines = LinesOf(run.summary);
+  if (lines.empty()) return "";
+  return lines.back().substr(0, lines.back().find(" in "));
+}
 
 // The baseline for the other tests: the fixed files, kShared and kLesson together yield no
 // finding, so a test that reuses them can put a finding down to what it adds or leaves out.
@@ -189,6 +211,8 @@
     // row, for example, the unknown kind ends the lesson, so the DATA,D1 entry after it must not
     // add a complaint about its missing selection window.
     EXPECT_EQ(run.findings, expected) << Joined(run.findings);
+    // The total is derived from the findings, so a row need not state it.
+    EXPECT_EQ(SummaryCounts(run), FindingCounts(run)) << run.summary;
   }
 }
 
@@ -212,6 +236,9 @@
                 "QKEXP.DEF:3: warning: IFI target \"[1\" names no window",
             }))
       << Joined(run.findings);
+  // The total counts findings and not faulty lines: one line gives 3 here.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.summary, "0 errors, 3 warnings in 1 file\n");
 }
 
 // Both kinds of chain can lead back to their start, so the checker has to notice a repeat instead
@@ -261,6 +288,34 @@
   // The missing pictures add to the errors but not to the files: QKEXP.DEF is the one file
   // counted, hence the singular.
   EXPECT_EQ(run.summary, "2 errors, 0 warnings in 1 file\n");
+}
+
+// With an error and a warning in one course, the total keeps the two apart, and the error makes
+// the exit status 1.
+TEST(SlateCheckTest, CountsErrorsAndWarningsApart) {
+  // The error: QKMAIN.SCR is the one fixed file left out.
+  TempDir course;
+  for (const char* name : {"QKOPEN.SCR", "QKCREDIT.SCR", "QKSHAPE.LIB", "5x5.fon"}) course.Write(name, "");
+  // The warning: no window is called NOTE.
+  course.Write("QKEXP.DEF", "#FRA=1,0,0,319,199\n#WIN=0,CLOSE,1\n(#SHO=NOTE\n#END\n");
+  // In sorted order, as the findings are sorted below: which of the two is printed first does not
+  // matter here.
+  const std::vector<std::string> expected = {
+      "QKEXP.DEF:3: warning: SHO target \"NOTE\" names no window",
+      "QKMAIN.SCR:0: error: missing from the course directory: the exercises' main background is not shown",
+  };
+  CheckRun bare = Check(course, "");
+  std::sort(bare.findings.begin(), bare.findings.end());
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.findings, expected) << Joined(bare.findings);
+  EXPECT_EQ(bare.summary, "1 error, 1 warning in 1 file\n");
+  // A clean lesson adds a file to the total but must not count the shared faults again.
+  course.Write("L1.DEF", kLesson);
+  CheckRun named = Check(course, "L1");
+  std::sort(named.findings.begin(), named.findings.end());
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.findings, expected) << Joined(named.findings);
+  EXPECT_EQ(named.summary, "1 error, 1 warning in 2 files\n");
 }
 
 // The limit for an image number comes from the library file itself, so the test builds a real one
@@ -321,6 +376,8 @@
     // line can use.
     EXPECT_NE(std::find(run.findings.begin(), run.findings.end(), c.finding), run.findings.end())
         << Joined(run.findings);
+    // However many warnings there are, the total has to count them beside the error.
+    EXPECT_EQ(SummaryCounts(run), FindingCounts(run)) << run.summary;
     // Warnings are passed over here, but any other error fails the test, so an overflow must not
     // set off further errors.
     for (const std::string& f : run.findings) {
@@ -406,6 +463,8 @@
                 "later lesson (slate --list names the lessons of the course)",
             }))
       << Joined(run.findings);
+  // A warning about a file that is not there counts like one about a line.
+  EXPECT_EQ(SummaryCounts(run), FindingCounts(run)) << run.summary;
 }
 
 // A clean check of QKEXP.DEF alone reads as a clean course; the lessons it left out are named.
